When a level-up badge appears, its art pops up from a small, transparent start, but the level number stands at full size in its final place from the first frame. The number therefore hangs in the air above a badge that is still growing. Make the number grow and rise together with the art, so that it keeps its place on the burst, and leave its separate fade-out as it is. A number fade still running from an earlier play must also no longer carry into a new one, because it can make the fresh number vanish.

The badge consists of two separately driven parts. The art sits under the "Anim" child, and the "start" clip sets that child to scale 0.3 and its canvas group to alpha 0 before growing it. The number is a child of the root, and at the start of a play it only gets the colour white. Nothing touches its scale or its position, so it is complete in the first frame while the burst it belongs to is still small and transparent.

The distance is considerable, because the art scales about its bottom centre. The badge is 110 high and the number is anchored to the root's centre with an offset of 14, so at rest the number's centre is 55 + 14 = 69 above the bottom edge. A point of the art at that height starts at 69 * 0.3 = 20.7. In the first frame the number is therefore more than 48 units above the spot on the art where it should sit, and at more than three times the matching size.

The obvious fix would be to put the number under "Anim", where it would inherit the scale. I don't want that, because "Anim" also carries the canvas group, and the number would then fade with the art. The template comment says that the level is outside the art so that it fades on its own, and that separation is worth keeping. Instead, I compute where the number would be if it were a child of the art, and I place it there while the art pops in.

That placement is a small function of the scale. The anchored y is (55 + 14) * scale - 55, and the local scale is the same value on x and y. At scale 1 this gives y = 14, which is exactly the template's offset, so the resting layout does not move. At 0.3 it gives 20.7 - 55 = -34.3. Halfway, at 0.65, it gives -10.15. The present lines give y = 14 and scale 1 in all three situations.

I drive the placement with one Tweens::Float from 0.3 to 1, using the same duration and the same OutBack ease as the art. A LocalScale tween plus an AnchorPos tween would also work, but that needs two handles for one motion, and the two could be stopped separately. With a single scale value, size and height cannot drift apart, and the OutBack overshoot moves the number just as far as the art beneath it. The getter can return the constant start scale, because the number is put there before the tween is made.

The handle is the next question. The class declaration has animMove_, animFade_ and levelFade_, and I want to leave it alone. The two anim handles belong to the art, and using one of them would let a clip change stop the number. levelFade_ already belongs to the number, and the pop and the fade-out never need to run together, so it can hold whichever of them is current. The name is a little narrow for that, so a comment at the assignment should state the double use.

Sharing the handle is only sound if the pop ends before the fade-out takes it over. The pop lasts 0.35 s at speed 1, and the wait before the end phase is kHold, which is 1.5 s. I want that relation checked at compile time, because someone who later shortens the hold or slows the pop would otherwise freeze the number at a partial size. The check assumes that tweens and WaitForSeconds run on the same scaled clock, which is probably the case but still has to be confirmed.

The start of a play has a second gap in the same spot. It sets the number to white to undo the alpha left by the last fade, but it does not stop a fade that is still running. Suppose a badge goes back to the pool early, with its number at alpha 0.4, and is taken again at once. The present lines set alpha to 1, and the old fade then continues towards 0 on the next update, so the new level disappears. Killing levelFade_ before setting the colour closes this, and the pop needs that kill anyway, since it is about to reuse the handle.

The same kill has an effect on a caller who invokes Play again while the number is fading out. The completion callback of the old fade can no longer give the badge back in the middle of the new run. The new run makes its own fade later, so the badge still returns to the pool. A second Play during the hold is a different matter: the earlier coroutine is still waiting, and I am not changing how overlapping runs end.

The number stays opaque from the first frame, since white is still applied in full. I considered fading it in together with the canvas group, but that would change the alpha a caller reads right after the badge is created, and the small number on its growing burst already removes the visible fault. If the label is missing, or has no RectTransform, no pop is started. If the art is missing, the number pops alone, which is harmless because it still ends in its normal place.

The placement now depends on the badge height and the number's offset, and the template has both as literals. I want them as named constants used by the template and the placement alike, because otherwise a layout change would put the number off its place on the art during the pop. The start scale and start speed are shared for the same reason: the art and the number must begin at the same size and take the same time. The scale passed to Create needs no handling, because it applies to the root above both parts.

A test should read the number right after creation and expect local scale 0.3, anchored y near -34.3 and alpha 1. After 0.35 s of game time it should find scale 1 and y = 14, within a small tolerance. A second test should give a badge back during its number fade, take it again, advance past the old fade's end, and expect alpha 1. A third should let a full run finish and confirm that the badge still returns to the pool.

@@ -1,9 +1,10 @@
 /*
  * Takes a badge from the pool, writes the level and caption into it, places it over a character
  * and runs its timed sequence as a coroutine. Create leads to Play, which starts _Play on the
- * window manager; _Play runs the two clips through PlayAnim, then fades the number, and the end of
- * that fade gives the badge back. The art's tweens and the number's fade are held apart, so
- * KillAnim stops the art without touching the number.
+ * window manager; _Play runs the two clips through PlayAnim, pops the number in along with the
+ * first, fades it out along with the second, and the end of that fade gives the badge back. The
+ * art's tweens and the number's are held apart, so KillAnim stops the art without touching the
+ * number.
  */
 #include "ui/LvUpDialog.h"
 
@@ -20,9 +21,39 @@
 
 namespace {
 
+// the badge's size, and how far the number's centre sits above the badge's centre
+constexpr float kBadgeWidth = 170.0f;
+constexpr float kBadgeHeight = 110.0f;
+constexpr float kLevelOffsetY = 14.0f;
+
+// the pop: the scale it begins at, its speed in the badge's own sequence, its time at speed 1
+constexpr float kStartScale = 0.3f;
+constexpr float kStartSpeed = 1.0f;
 constexpr float kStartTime = 0.35f;
 constexpr float kEndTime = 0.5f;
 constexpr float kEndRise = 40.0f;
+
+// The number's pop and its fade-out share one handle, so the pop has to be over by then.
+static_assert(kStartTime / kStartSpeed < LvUpDialog::kHold, "the number's pop must end within the hold");
+
+// Puts the number where it would be as a child of the art at that scale. The art scales about
+// its bottom centre, so the number's height above the badge's bottom edge scales along with its
+// size; its anchor is the badge's centre, half the height up. Scale 1 is the template's layout.
+void PlaceLevel(engine::RectTransform* level, float scale) {
+    constexpr float kCentre = 0.5f * kBadgeHeight;
+    level->SetAnchoredPosition({0.0f, (kCentre + kLevelOffsetY) * scale - kCentre});
+    level->transform()->SetLocalScale({scale, scale, 1.0f});
+}
+
+// Grows the number from the art's start scale to its place, with the time and ease of the art's
+// "start" clip. One tween drives both size and height, so they cannot drift apart.
+engine::Tween PopLevel(engine::RectTransform* level, float speed) {
+    PlaceLevel(level, kStartScale);
+    return engine::Tweens::Float(
+               level, [] { return kStartScale; }, [level](float scale) { PlaceLevel(level, scale); }, 1.0f,
+               kStartTime / speed)
+        .SetEase(engine::Ease::OutBack);
+}
 
 }  // namespace
 
@@ -50,10 +81,17 @@
 engine::Routine LvUpDialog::_Play(engine::PoolRef<LvUpDialog> self) {
     if (LvUpDialog* dialog = self.get()) {
         if (dialog->AnimGroup) dialog->AnimGroup->SetAlpha(1.0f);
+        // A badge given back early can still have its number's last tween running; left alone it
+        // would fade the new number out.
+        dialog->levelFade_.Kill();
         // A pooled badge can come back with its number at alpha 0 from the last fade; white
         // restores full alpha.
         if (dialog->Level) dialog->Level->SetColor(engine::Color::white());
-        dialog->PlayAnim("start", 1.0f);
+        dialog->PlayAnim("start", kStartSpeed);
+        // levelFade_ holds the number's current tween: the pop now, the fade-out after the hold.
+        engine::RectTransform* number =
+            dialog->Level ? dialog->Level->GetComponent<engine::RectTransform>() : nullptr;
+        if (number) dialog->levelFade_ = PopLevel(number, kStartSpeed);
     }
     co_await engine::WaitForSeconds{kHold};
     // Looked up afresh after the wait; the pointer from before it may belong to an ended life.
@@ -82,7 +120,7 @@
     if (!art || !group || speed <= 0.0f) return;
     if (clip == "start") {
         art->SetAnchoredPosition({0.0f, 0.0f});
-        art->transform()->SetLocalScale({0.3f, 0.3f, 1.0f});
+        art->transform()->SetLocalScale({kStartScale, kStartScale, 1.0f});
         group->SetAlpha(0.0f);
         // OutBack overshoots full size before settling. At speed 1 the fade takes 0.4 * 0.35 =
         // 0.14 s, so the art is opaque well before the scale ends at 0.35 s.
@@ -104,11 +142,12 @@
     engine::Resources::RegisterTemplate("LvUpDialog", [](engine::GameObject& root) {
         auto* rect = root.AddComponent<engine::RectTransform>();
         rect->SetPivot({0.5f, 0.0f});
-        rect->SetSizeDelta({170.0f, 110.0f});
+        rect->SetSizeDelta({kBadgeWidth, kBadgeHeight});
         auto* dialog = root.AddComponent<LvUpDialog>();
         // The clips move and scale this child, not the root, whose scale Create sets and whose
         // place SetDialog sets. Its pivot at the bottom centre makes the pop grow upwards.
-        engine::RectTransform* anim = UIBuilder::Rect(root, "Anim", {0.5f, 0.0f}, {170.0f, 110.0f}, {0.0f, 0.0f});
+        engine::RectTransform* anim =
+            UIBuilder::Rect(root, "Anim", {0.5f, 0.0f}, {kBadgeWidth, kBadgeHeight}, {0.0f, 0.0f});
         anim->SetPivot({0.5f, 0.0f});
         dialog->Anim = anim;
         dialog->AnimGroup = anim->gameObject()->AddComponent<engine::CanvasGroup>();
@@ -120,8 +159,10 @@
         dialog->Caption = UIBuilder::AddLabel(caption, 18, engine::Color(0.957f, 0.945f, 0.91f, 1.0f),
                                               engine::TextAnchor::MiddleCenter);
         dialog->Caption->SetBestFit(true, 10, 18);
-        // the level sits on the burst's disc, outside the art so it fades on its own
-        engine::RectTransform* level = UIBuilder::Rect(root, "Level", {0.5f, 0.5f}, {60.0f, 40.0f}, {0.0f, 14.0f});
+        // the level sits on the burst's disc, outside the art so it fades on its own; PlaceLevel
+        // keeps it on the disc while the art pops in
+        engine::RectTransform* level =
+            UIBuilder::Rect(root, "Level", {0.5f, 0.5f}, {60.0f, 40.0f}, {0.0f, kLevelOffsetY});
         dialog->Level = UIBuilder::AddLabel(level, 28, engine::Color::white(), engine::TextAnchor::MiddleCenter);
     });
 }
